The matching test for request records says that the waiter and the response are not interchangeable, yet it asks each pair in one direction only. A mistake that shows up only from the other side would pass unnoticed. The tests also never change the invoke id or the type of an existing record, although both have setters and decide which response a waiter takes. Each pair in the matching table should state and check its result both ways round. Matching should also be checked after a waiter's id or type changes, including that changing a copy leaves its source as it was.

The rule under test is `Matches`, which is called on a waiter and gets a response record. Its contract has three parts. A waiter without an invoke id and of type `RequestAny` takes any response. A waiter with an id takes the response with exactly that id. Failing that, a type other than `RequestAny` takes responses of the same type. The first part looks only at the waiter, so swapping the two records can change the result.

The comment in the `Case` struct already says that the sides are not interchangeable, but the table barely backs this up. Every entry has one `matches` value, and the loop makes one call, `c.waiter.Matches(c.response)`. The only entry where a typed waiter meets a response of type any is the last one, and there both records have an empty id. The other pairs are never asked the other way round.

The id cases show what this can miss. Take the waiter `Id-1` and the response `Id-10`, both of type `RequestAny`. The present table expects false, which catches a comparison that stops at the length of the waiter's id. Now suppose a comparison stops at the length of the response's id. It compares all five characters of `Id-10`, finds a difference and also gives false, so the present check passes. With the sides swapped, the waiter `Id-10` meets the response `Id-1`, and that faulty comparison sees four equal characters and gives true. The swapped check expects false and catches it.

The first entry gives an example where the two correct results differ. The empty any waiter takes the transaction `A`, so `matches` is true. Swapped, a transaction waiter for `A` meets a record without an id and of type any. The ids differ and so do the types, so the result has to be false. Today only the true half is checked. Afterwards the entry ends in `true, false`, and both halves are.

I give the struct a second expected value, `matchesSwapped`, and have the loop call `c.response.Matches(c.waiter)` as well. The alternative is a separate mirrored entry for each pair, but that doubles the table and puts the two results for one pair far apart. A single flag that says whether a pair is symmetric would also work, but the reader would then have to derive the second result. I also avoid a default value for the new field, because a forgotten expectation would then silently read as false.

The swapped values follow from the contract. Equal non-empty ids match both ways, so the `Id-1` pair with different types is true twice. Two disconnects with the ids `A` and `B` match by type from either side. The connect waiter without an id and the connect response `X` do so too, because a waiter whose id finds no equal falls back to its type. The last entry turns from false to true, since the default record becomes the waiter and takes anything. Pairs that differ in both id and type stay false when neither record is the empty any waiter.

The empty id needs a word of its own. The comment above the table says that equal ids match whatever the types are, which a reader could apply to two empty ids. The last entry contradicts that reading: a connect waiter without an id does not take the default record, whose id is also empty. The swapped half of the connect without an id checks the same pair again, so I extend the comment to say that two empty ids do not count as equal.

The second gap is the setters. `SetInvokeId` and `SetType` change exactly the two fields that matching depends on, while the table builds each record once through its constructor. I therefore want a test that moves one waiter through several states against a fixed transaction response `Id-1`. The default waiter takes it. With the id `Id-2` it no longer does, because the id differs and `RequestAny` is not a type match. Once its type is `RequestTransaction`, it takes the response by type.

The same test should cover copies, because copies of a record share their strings by reference count. I copy the waiter and give the copy the id `Id-1` and the type `RequestDisconnect`. The copy then matches by id although its type differs, while the source must still hold `Id-2` and `RequestTransaction`. Clearing the copy's id leaves only the disconnect type, so it has to refuse the transaction. That last step also shows that the old id has no lasting effect.

I leave the aborted and kept flags out of the new matching checks. The contract for `Matches` does not mention either flag, so an expectation about them would be my own assumption and not a documented rule. The existing expectations in the table keep their values, and `SCOPED_TRACE` still names the pair when either call fails. The two assertions contain different expressions, so a failure message also shows which direction went wrong.

@@ -1,4 +1,5 @@
-// Request records: which response a waiter takes, and a record's response or abort.
+// Request records: which response a waiter takes, asked from both sides and after its id or type
+// has changed, and a record's response or abort.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,37 +18,71 @@
     const char* name;
     // Matches is called on the waiter, and the two sides are not interchangeable: an any waiter
     // with an empty id takes a typed response, but a typed waiter does not take a response of type
-    // any.
+    // any. Each case therefore states the result of both calls.
     Request waiter;
     Request response;
     bool matches;
+    // The result with the sides swapped: the response is the waiter, and the waiter its response.
+    bool matchesSwapped;
   };
   // Equal ids match whatever the types are. Failing that, equal types match, so a disconnect
   // waiter for A takes the answer to B. RequestAny on both sides is not such a type match: Id-1
-  // against id-1 stays false although both have that type.
+  // against id-1 stays false although both have that type. Two empty ids do not count as equal
+  // either, as the last case shows.
   const Case cases[] = {
       {"empty id, any type: a transaction", Request(Request::RequestAny, L"", false),
-       Request(Request::RequestTransaction, L"A", false), true},
-      {"empty id, any type: a connect without id", Request(), Request(Request::RequestConnect, L"", false), true},
-      {"equal id", Request(Request::RequestAny, L"Id-1", false), Request(Request::RequestTransaction, L"Id-1", false), true},
-      {"id differing in case", Request(Request::RequestAny, L"Id-1", false), Request(Request::RequestAny, L"id-1", false), false},
+       Request(Request::RequestTransaction, L"A", false), true, false},
+      {"empty id, any type: a connect without id", Request(), Request(Request::RequestConnect, L"", false),
+       true, false},
+      {"equal id", Request(Request::RequestAny, L"Id-1", false), Request(Request::RequestTransaction, L"Id-1", false),
+       true, true},
+      {"id differing in case", Request(Request::RequestAny, L"Id-1", false), Request(Request::RequestAny, L"id-1", false),
+       false, false},
       {"id a prefix of the other", Request(Request::RequestAny, L"Id-1", false), Request(Request::RequestAny, L"Id-10", false),
-       false},
-      {"other id", Request(Request::RequestAny, L"Id-1", false), Request(Request::RequestTransaction, L"Id-2", false), false},
-      {"empty id, same type", Request(Request::RequestConnect, L"", false), Request(Request::RequestConnect, L"X", false), true},
+       false, false},
+      {"other id", Request(Request::RequestAny, L"Id-1", false), Request(Request::RequestTransaction, L"Id-2", false),
+       false, false},
+      {"empty id, same type", Request(Request::RequestConnect, L"", false), Request(Request::RequestConnect, L"X", false),
+       true, true},
       {"empty id, other type", Request(Request::RequestConnect, L"", false), Request(Request::RequestTransaction, L"X", false),
-       false},
+       false, false},
       {"other id, same type", Request(Request::RequestDisconnect, L"A", false), Request(Request::RequestDisconnect, L"B", false),
-       true},
+       true, true},
       {"other id, other type", Request(Request::RequestTransaction, L"A", false),
-       Request(Request::RequestDisconnect, L"B", false), false},
-      {"a typed waiter and a response of any type", Request(Request::RequestConnect, L"", false), Request(), false},
+       Request(Request::RequestDisconnect, L"B", false), false, false},
+      {"a typed waiter and a response of any type", Request(Request::RequestConnect, L"", false), Request(), false, true},
   };
   for (const Case& c : cases) {
     // Puts the case's name into a failure message, as the line number is the same for all cases.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.matches, c.waiter.Matches(c.response));
+    EXPECT_EQ(c.matchesSwapped, c.response.Matches(c.waiter));
   }
+}
+
+TEST(CommunicationRequest, MatchesByTheIdAndTypeSetLast) {
+  const Request response(Request::RequestTransaction, L"Id-1", false);
+  // Starts as the waiter that takes anything; each setter call then changes the outcome.
+  Request waiter;
+  EXPECT_TRUE(waiter.Matches(response));
+  waiter.SetInvokeId(L"Id-2");
+  EXPECT_EQ(L"Id-2", Text(waiter.GetInvokeId()));
+  EXPECT_FALSE(waiter.Matches(response));
+  waiter.SetType(Request::RequestTransaction);
+  EXPECT_TRUE(waiter.Matches(response));
+
+  // Copies share the id's text, so a new id in the copy must not reach the source. The copy
+  // matches by its id alone, as its type is another one.
+  Request copy(waiter);
+  copy.SetInvokeId(L"Id-1");
+  copy.SetType(Request::RequestDisconnect);
+  EXPECT_TRUE(copy.Matches(response));
+  EXPECT_EQ(L"Id-2", Text(waiter.GetInvokeId()));
+  EXPECT_EQ(Request::RequestTransaction, waiter.GetType());
+
+  // Without an id only the type is left, and the response is not a disconnect.
+  copy.SetInvokeId(L"");
+  EXPECT_FALSE(copy.Matches(response));
 }
 
 TEST(CommunicationRequest, CarriesEitherAResponseOrTheAbortAndCopiesWhole) {
